A candidate list costs more than it should while the player converts text. When a window asks ImmGetCandidateListA how large a buffer it needs, the complete list is built in memory and thrown away. The read that follows builds it again and then copies it. Reporting the same list again, with the same selection and page, also sends another IMN_CHANGECANDIDATE, so the window reads it all once more. Size queries should copy no candidate text, reads should fill the window's buffer directly, and an identical report should post nothing. The returned sizes and bytes must stay as they are.

ImmGetCandidateListA gets everything it returns from CandidateBlock, which allocates a zeroed std::vector, writes the CANDIDATELIST header, the offsets and the texts into it, and returns it. The call happens before the function looks at size. A query with size 0 therefore pays for the whole block, although it only uses block.size(), and a buffer that turns out to be too small pays the same price for a result of 0.

The usual way to read such a list is to ask for the size, allocate, and ask again. With the present lines that means two complete builds plus a final memcpy from the temporary vector into list. None of this is wrong in its result, but the list is rebuilt on a path that probably runs for many key presses during a conversion, and the size follows from the string lengths alone.

SetCandidates adds to this from the other side. Given a list that is not empty, it overwrites the stored one and always ends in PostMessageA with either IMN_OPENCANDIDATE or IMN_CHANGECANDIDATE. When the input method sends a list that is already stored, with the same selection and page, the window still gets a change notice and probably goes through the size query and the read again for identical bytes. The IBus adapter passes on the texts, selection and page size that it holds, and repeats from there are likely, though I infer that from how input methods behave and have not measured it.

I split CandidateBlock into measuring and writing. CandidateHeaderSize gives the bytes in front of the first text, CandidateBlockSize adds text.size() + 1 for each candidate, and WriteCandidateBlock puts the block into a buffer supplied by the caller. ImmGetCandidateListA then measures first, answers the size query from that number, rejects a null or short buffer, and only after that writes anything.

The obvious alternative is to keep the vector and store it in the window until the list changes. That would need a new member in PlatformWindow, and it would have to be invalidated whenever the page start or page size is changed through ImmNotifyIME. Computing a sum of lengths is cheap enough that a cache with its own invalidation rules is not worth having.

Two candidates of 4 and 2 Shift-JIS bytes show the difference. The header is 24 + 8 = 32 bytes, the texts start at 32 and 37, and the block is 40 bytes. Today a size query allocates and fills 40 bytes to return 40, and the read fills another 40 and copies them. With the new lines the query adds 32, 5 and 3 and returns 40 without touching a text, and the read writes the 40 bytes once, directly into list.

Writing in place removes one convenience that the old code relies on. The vector starts out zeroed, so the loop only skips the byte after each text and the terminator is already there. A caller's buffer can hold anything. I therefore copy text.size() + 1 bytes from c_str(), which brings the string's own NUL along. In the example above, bytes 36 and 39 are the ones that would otherwise keep whatever the window had in them.

The same concern applies to dwOffset[0]. CandidateHeaderSize keeps room for one offset even when there are no candidates, and the vector made that entry zero. An open list without texts should not come out of SetCandidates, because an empty report goes to CloseCandidates, but I do not want the writer to depend on that. Copying sizeof(head) instead of stopping at offsetof(CANDIDATELIST, dwOffset) sets the entry to zero from the {0} initializer, and the loop replaces it when a first candidate exists. The struct's 28 bytes always fit, since the header is never smaller than that.

I keep the destination as unsigned char* and still use memcpy for the offsets. The struct declares a single dwOffset entry, so indexing past it through list would be out of bounds in the language even where the memory exists. The size check has to stand in front of the write, because a short buffer must be left untouched and there is no longer a separate block to discard.

For the repeated reports I build the incoming list as a separate ImeCandidates called reported, compare it with the stored one in SameCandidates, and return early when they match. Comparing the finished value is simpler than comparing the arguments: selection has been clamped, pageSize raised to at least 1, pageStart computed and the texts converted. Two reports that differ only before those steps leave the window the same block to read, so they count as equal, and that is what I want.

The page start needs care. The window can move it through ImmNotifyIME, and the existing comment says a new report replaces it. Suppose twelve candidates are stored with selection 2 and a page size of 5, so pageStart is 0, and the window then sets it to 5. If the same report arrives again, reported.pageStart is 0, the comparison fails, the list is stored and IMN_CHANGECANDIDATE goes out as it does today. If the window has not moved the page, nothing differs and nothing is posted. Leaving pageStart out of the comparison would silently drop that reset.

The open flag belongs in the comparison too. A closed list has open false while reported has it true, so the first report after a close always counts as new and is announced with IMN_OPENCANDIDATE. The notice is still chosen before the new value is stored, for the reason the old comment gives: afterwards open would be true and a first list would be announced as a change. I put the texts last in the comparison, so a moved selection is settled by the numbers without comparing strings.

I limit the suppression to candidates and do not apply it to SetComposition. A window may clear its own copy of the composition when a result arrives, and a following composition with identical text would then have to be announced again. Candidates have no such case that I know of: the stored state is either what the last notice was about or what the window set itself.

Tests should compare the whole block for a small list with values worked out by hand, and read it into a buffer filled beforehand with a nonzero byte, so that a missing terminator shows. They should check that size 0 and the read return the same number, and that a buffer one byte too short gives 0 and keeps its contents. For the notices, I would pin down that an identical second report posts nothing, that a changed selection posts IMN_CHANGECANDIDATE, that the same report after the window moved the page start posts it too, and that reporting after CloseCandidates posts IMN_OPENCANDIDATE.

@@ -8,7 +8,9 @@
 #include "platform/input/typed_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,18 +33,33 @@
   return length;
 }
 
-// The CANDIDATELIST block: the header, one offset per candidate, then the
-// candidates, each NUL-terminated.
-std::vector<unsigned char> CandidateBlock(const PlatformWindow& window) {
-  const ImeCandidates& candidates = window.imeCandidates;
+// The CANDIDATELIST block is the header, one offset per candidate, then the
+// candidates, each NUL-terminated. Measuring it and writing it are separate
+// steps, so that a size query copies no text and a read needs no second
+// buffer.
+
+// The bytes in front of the first candidate's text.
+size_t CandidateHeaderSize(const ImeCandidates& candidates) {
   const size_t count = candidates.texts.size();
   // The struct itself declares one offset, so room for one is kept even with no candidates. With
   // 4-byte DWORDs, two candidates of 4 and 2 bytes give a header of 24 + 8 = 32, offsets 32 and
   // 37, and a size of 40.
-  const size_t header = offsetof(CANDIDATELIST, dwOffset) + std::max<size_t>(count, 1) * sizeof(DWORD);
-  size_t size = header;
+  return offsetof(CANDIDATELIST, dwOffset) + std::max<size_t>(count, 1) * sizeof(DWORD);
+}
+
+// The bytes of the whole block, worked out from the lengths alone.
+size_t CandidateBlockSize(const ImeCandidates& candidates) {
+  size_t size = CandidateHeaderSize(candidates);
   for (const std::string& text : candidates.texts) size += text.size() + 1;
-  std::vector<unsigned char> block(size, 0);
+  return size;
+}
+
+// Writes the block into the caller's buffer. size is what CandidateBlockSize
+// gave for the same list, and the buffer must hold that many bytes.
+void WriteCandidateBlock(const ImeCandidates& candidates, size_t size, void* buffer) {
+  // Handled as bytes, because the struct declares only the first of the offsets.
+  unsigned char* const block = static_cast<unsigned char*>(buffer);
+  const size_t count = candidates.texts.size();
   CANDIDATELIST head{static_cast<DWORD>(size),
                      IME_CAND_READ,
                      static_cast<DWORD>(count),
@@ -50,17 +67,27 @@
                      candidates.pageStart,
                      candidates.pageSize,
                      {0}};
-  // Stops short of dwOffset, whose entries are written one by one in the loop.
-  std::memcpy(block.data(), &head, offsetof(CANDIDATELIST, dwOffset));
-  size_t at = header;
+  // The whole struct is copied, so that dwOffset[0] is set even with no candidates. Otherwise the
+  // loop replaces it with the first offset.
+  std::memcpy(block, &head, sizeof(head));
+  unsigned char* const offsets = block + offsetof(CANDIDATELIST, dwOffset);
+  size_t at = CandidateHeaderSize(candidates);
   for (size_t i = 0; i < count; ++i) {
     const DWORD offset = static_cast<DWORD>(at);
-    std::memcpy(block.data() + offsetof(CANDIDATELIST, dwOffset) + i * sizeof(DWORD), &offset, sizeof(offset));
-    std::memcpy(block.data() + at, candidates.texts[i].data(), candidates.texts[i].size());
-    // The skipped byte is the terminator, already zero from the block's construction.
-    at += candidates.texts[i].size() + 1;
-  }
-  return block;
+    std::memcpy(offsets + i * sizeof(DWORD), &offset, sizeof(offset));
+    const std::string& text = candidates.texts[i];
+    // The string's own terminator is copied too, as the caller's buffer may hold anything.
+    const size_t length = text.size() + 1;
+    std::memcpy(block + at, text.c_str(), length);
+    at += length;
+  }
+}
+
+// Whether a window would read the same from both lists. The numbers come
+// first: they settle a moved selection without comparing any text.
+bool SameCandidates(const ImeCandidates& a, const ImeCandidates& b) {
+  return a.open == b.open && a.selection == b.selection && a.pageStart == b.pageStart &&
+         a.pageSize == b.pageSize && a.texts == b.texts;
 }
 
 }  // namespace
@@ -88,15 +115,17 @@
   }
 }
 
-// There is one list, index 0. A size of 0 asks for the bytes needed; a buffer that is too small
-// gets 0 and no partial copy.
+// There is one list, index 0. A size of 0 asks for the bytes needed. The list is written straight
+// into the buffer, so the size is checked first: a buffer that is too small gets 0 and is left
+// untouched.
 DWORD ImmGetCandidateListA(HIMC context, DWORD index, CANDIDATELIST* list, DWORD size) {
   if (!IsLiveWindow(context) || index != 0 || !context->imeCandidates.open) return 0;
-  const std::vector<unsigned char> block = CandidateBlock(*context);
-  if (size == 0) return static_cast<DWORD>(block.size());
-  if (!list || size < block.size()) return 0;
-  std::memcpy(list, block.data(), block.size());
-  return static_cast<DWORD>(block.size());
+  const ImeCandidates& candidates = context->imeCandidates;
+  const size_t needed = CandidateBlockSize(candidates);
+  if (size == 0) return static_cast<DWORD>(needed);
+  if (!list || size < needed) return 0;
+  WriteCandidateBlock(candidates, needed, list);
+  return static_cast<DWORD>(needed);
 }
 
 // offsets maps a character index to its byte in the Shift-JIS text, with a last entry for the end.
@@ -152,25 +181,33 @@
   PostMessageA(&window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
 }
 
+// A report that changes nothing posts nothing, so the input method may repeat itself without the
+// window reading the list again.
 void SetCandidates(PlatformWindow& window, const std::vector<std::string>& utf8Candidates, int selection,
                    int pageSize) {
   if (utf8Candidates.empty()) {
     CloseCandidates(window);
     return;
   }
-  ImeCandidates& candidates = window.imeCandidates;
-  // Chosen before open is set below, or a first list would be announced as a change.
-  const WPARAM notice = candidates.open ? IMN_CHANGECANDIDATE : IMN_OPENCANDIDATE;
-  candidates.texts.clear();
-  for (const std::string& text : utf8Candidates) candidates.texts.push_back(TypedTextToSjis(text));
-  const int last = static_cast<int>(candidates.texts.size()) - 1;
-  candidates.selection = static_cast<DWORD>(std::clamp(selection, 0, last));
-  candidates.pageSize = static_cast<DWORD>(std::max(pageSize, 1));
+  // Built apart from the stored list, so that the two can be compared.
+  ImeCandidates reported;
+  reported.texts.reserve(utf8Candidates.size());
+  for (const std::string& text : utf8Candidates) reported.texts.push_back(TypedTextToSjis(text));
+  const int last = static_cast<int>(reported.texts.size()) - 1;
+  reported.selection = static_cast<DWORD>(std::clamp(selection, 0, last));
+  reported.pageSize = static_cast<DWORD>(std::max(pageSize, 1));
   // Rounds down to the page holding the selection: selection 7 with 5 per page starts at 5. This
   // replaces a page start set through ImmNotifyIME. The page size is at least 1, so the division
   // holds.
-  candidates.pageStart = candidates.selection / candidates.pageSize * candidates.pageSize;
-  candidates.open = true;
+  reported.pageStart = reported.selection / reported.pageSize * reported.pageSize;
+  reported.open = true;
+  ImeCandidates& candidates = window.imeCandidates;
+  // The window was told of the stored state or set its page itself, so an equal report is no news.
+  // A page start that the window moved makes the two differ, and the report is announced.
+  if (SameCandidates(candidates, reported)) return;
+  // Chosen before the report is stored, or a first list would be announced as a change.
+  const WPARAM notice = candidates.open ? IMN_CHANGECANDIDATE : IMN_OPENCANDIDATE;
+  candidates = std::move(reported);
   PostMessageA(&window, WM_IME_NOTIFY, notice, 1);
 }
 
